The tests of the project file's checks mostly use values far past a limit: a current time of 11 in a 10 second comp, an opacity of 150, a time of 1e12 seconds. A limit that drifts a little, or stops including its own end value, could go unnoticed. Please test sizes, frame rates, times, positions, opacity, parent indexes and nesting depth close to their stated limits. Please also show that values the messages offer, such as mask modes, interpolations and null references, are accepted and arrive intact in the parsed project.

The refusals in this table state their limits in words, for example "expected a number from 0 to 100" for opacity. Those words are a promise in two directions: anything outside the range is refused, and the range itself, ends included, is accepted. The present cases test mainly the first half, and often with values a long way out.

Opacity shows this well. `OpacityTooHigh` uses 150. If the check let 101 through while the message still said 100, that case would still pass, because 150 would still be refused with the same text. The same holds for the time range: `TimeOutOfRange` uses 1e12 against a limit of 10000000 seconds, so the real limit could be a thousand times larger without the case noticing.

The second half is thinner still. `TheValidBaseIsAccepted` shows that one ordinary project passes, but it does not show that a value sitting exactly on a limit passes. A comparison written as "less than" where "at most" is meant would refuse a frame rate of 999 while telling the user that 1 to 999 is expected. That is the most annoying kind of wrong refusal, since the message contradicts itself.

I therefore want both sides. For the refusing side I keep using `kBadCases`, because its entries already carry a name, one change and the full message. The new entries sit beside the cases they tighten: a size of 30001 for the solid and one of 200.5, frame rates of 0.5 and 999.5, a current time of "301/30", positions one unit past each limit, opacities of -1 and 100.5, and a parent index of -1.

The expected texts follow from the messages already in the table. The path and the wording stay the same for the same field, and only the value after "got" differs. Integers print as integers and strings keep their quotes, so 10000001 appears as 10000001 and "301/30" appears in quotes. For the second coordinate of a position I expect the path to end in `position[1]`, by the same rule that gives `position[0]` for the first.

The time range needs some care, because `currentTime` is held to two limits. With 1e12 the general range is what gets reported, so that check comes before the one against the duration. A value of 10000001 should therefore give the range message, and so should -10000001. A value of exactly 10000000 is inside the general range and should instead meet the later refusal, "expected a time from 0 to the duration (10), got 10000000". That one case pins the inclusive end of the general range without needing a comp that lasts 10000000 seconds.

The out point has an edge of its own. `OutBeforeIn` puts the out point at "7/2" with the in point at 4. The message asks for a time after the in point, so an out point equal to the in point has to be refused too. With both at 4, I expect the same text ending in "got 4". On the accepting side, an out point of "121/30" lies just after 4 and should pass.

For the accepting side I considered adding an optional flag to `BadCase`, or leaving its message as "(accepted)". Either would work mechanically, but it would make a table of refusals contain acceptances. It would also check only that nothing is thrown, and a parser that clamps 30000 to something smaller would still look right. A separate `GoodCase` with a second function that inspects the `sim::Project` says more and keeps the first table honest.

The new parameterised test starts from a fresh `validProject()`, applies the change and dumps the text. It first compares `errorFor` with "(accepted)", so a wrong refusal shows its own message rather than an uncaught exception. Only then does it parse again and run the check on the result. Parsing twice is a small cost for a readable failure.

The checks read public fields of the model. Times are compared through `Rational::toString`, which gives "10" for a whole number and "a/b" for a fraction, so failures are readable. A duration written as "45/30" comes back as "3/2", because a `Rational` is always kept reduced. Parent references are compared with the id of the layer they should reach, not with a fixed number.

Besides the numeric limits, the good cases take values that refusals offer by name: the bit depths 16 and 32, the four mask modes, the three interpolations, and null for a folder, an active item, a parent and a camera's source. For the camera I append a separate layer instead of turning the masked one into a camera, so that the case does not also depend on whether a camera may carry masks. One more case covers the comment that mask points may lie anywhere a double reaches: a vertex at 1e300 must be accepted and come back unchanged.

Nesting depth gets the same treatment. The test now feeds 100,000 levels and expects the refusal at byte 64, where the 65th bracket stands. Exactly 65 levels have that bracket at the same byte, so the message should be identical, and I hold it in one string used for both. With 64 levels the depth check must let the text through, and the refusal becomes the one for a top-level value that is not an object. I fix only the beginning of that message, because the way a deeply nested array is described after "got" is not something this test needs to decide.

As a worked example, take an opacity of 100.5. If the limit slipped to 101, the present case with 150 would still see its refusal and pass, whereas the new case would get "(accepted)" in place of "expected a number from 0 to 100, got 100.5" and fail. In the other direction, if the check began to refuse 100 itself, the new good case would fail and print that refusal.

What I rely on is that each "from A to B" includes both ends, as the wording says. The comment on `validProject` has to change as well, since both tables now start from that project, and so does the description at the top of the file. No existing case is loosened: the 100,000 level text is still compared with its complete message, and the existing table entries keep their values and texts.

@@ -1,4 +1,5 @@
-// The project file's checks: each bad input is refused with the field's path and what was expected.
+// The project file's checks: each bad input is refused with the field's path and what was expected,
+// and values at the limits those messages state are accepted and kept.
 #include <functional>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 // items: [0] folder, [1] solid "Red", [2] comp "Pre", [3] comp "Main" (layers Pre, Red).
 Json validProject() {
-    // Each bad case changes one thing in a fresh copy of this project, and TheValidBaseIsAccepted
-    // shows that the copy passes unchanged, so every expected message comes from that one change.
+    // Each bad or good case changes one thing in a fresh copy of this project, and
+    // TheValidBaseIsAccepted shows that the copy passes unchanged, so every expected message or
+    // parsed value comes from that one change.
     // Main carries a keyframed position and a masked layer so that cases can reach keyframe and
     // mask fields.
     return Json::parse(R"({
@@ -102,6 +104,10 @@
      "bad.json: items[3].height: expected a whole number from 1 to 30000, got -1"},
     {"SizeTooLarge", [](Json& p) { main(p)["height"] = 30001; },
      "bad.json: items[3].height: expected a whole number from 1 to 30000, got 30001"},
+    {"SolidSizeTooLarge", [](Json& p) { p["items"][1]["width"] = 30001; },
+     "bad.json: items[1].width: expected a whole number from 1 to 30000, got 30001"},
+    {"SizeNotWhole", [](Json& p) { p["items"][1]["width"] = 200.5; },
+     "bad.json: items[1].width: expected a whole number from 1 to 30000, got 200.5"},
     {"MissingField", [](Json& p) { main(p).erase("frameRate"); },
      "bad.json: items[3].frameRate: missing; this field is required"},
     {"FrameRateZero", [](Json& p) { main(p)["frameRate"] = 0; },
@@ -113,6 +119,16 @@
     {"FrameRateAboveTheHost", [](Json& p) { main(p)["frameRate"] = 1000; },
      "bad.json: items[3].frameRate: expected a number of frames per second from 1 to 999, got "
      "1000"},
+    {"FrameRateJustTooLow", [](Json& p) { main(p)["frameRate"] = 0.5; },
+     "bad.json: items[3].frameRate: expected a number of frames per second from 1 to 999, got "
+     "0.5"},
+    {"FrameRateJustTooHigh", [](Json& p) { main(p)["frameRate"] = 999.5; },
+     "bad.json: items[3].frameRate: expected a number of frames per second from 1 to 999, got "
+     "999.5"},
+    // One frame past the end at 30 frames per second.
+    {"CurrentTimeOneFrameAfterTheDuration", [](Json& p) { main(p)["currentTime"] = "301/30"; },
+     "bad.json: items[3].currentTime: expected a time from 0 to the duration (10), got "
+     "\"301/30\""},
     {"CurrentTimeAfterTheDuration", [](Json& p) { main(p)["currentTime"] = 11; },
      "bad.json: items[3].currentTime: expected a time from 0 to the duration (10), got 11"},
     {"CurrentTimeNegative", [](Json& p) { main(p)["currentTime"] = "-1/30"; },
@@ -129,6 +145,19 @@
      },
      "bad.json: items[3].layers[1].position[0]: expected a number from -10000000 to 10000000, got "
      "1e+300"},
+    {"PositionJustTooLarge",
+     [](Json& p) {
+         redLayer(p)["position"] = Json::array({10000001, 0});
+     },
+     "bad.json: items[3].layers[1].position[0]: expected a number from -10000000 to 10000000, got "
+     "10000001"},
+    {"PositionJustTooSmall",
+     [](Json& p) {
+         // The first element is fine, so the path points at the second, [1].
+         redLayer(p)["position"] = Json::array({0, -10000001});
+     },
+     "bad.json: items[3].layers[1].position[1]: expected a number from -10000000 to 10000000, got "
+     "-10000001"},
     // Mask points may lie anywhere a double reaches (a mask drawn far outside the frame); only
     // what is no number is refused.
     {"MaskVertexNotANumber", [](Json& p) { maskPath(p)["vertices"][1][1] = "far"; },
@@ -151,6 +180,18 @@
     {"TimeOutOfRange", [](Json& p) { main(p)["currentTime"] = 1e12; },
      "bad.json: items[3].currentTime: expected a time from -10000000 to 10000000 seconds, got "
      "1000000000000.0"},
+    {"TimeJustAboveTheRange", [](Json& p) { main(p)["currentTime"] = 10000001; },
+     "bad.json: items[3].currentTime: expected a time from -10000000 to 10000000 seconds, got "
+     "10000001"},
+    {"TimeJustBelowTheRange", [](Json& p) { main(p)["currentTime"] = -10000001; },
+     "bad.json: items[3].currentTime: expected a time from -10000000 to 10000000 seconds, got "
+     "-10000001"},
+    // The range includes its end, so this time passes it and meets the check against the duration.
+    {"TimeAtTheEndOfTheRange", [](Json& p) { main(p)["currentTime"] = 10000000; },
+     "bad.json: items[3].currentTime: expected a time from 0 to the duration (10), got "
+     "10000000"},
+    {"OutAtIn", [](Json& p) { redLayer(p)["inPoint"] = 4, redLayer(p)["outPoint"] = 4; },
+     "bad.json: items[3].layers[1].outPoint: expected a time after the in point (4), got 4"},
     {"OutBeforeIn", [](Json& p) { redLayer(p)["inPoint"] = 4, redLayer(p)["outPoint"] = "7/2"; },
      "bad.json: items[3].layers[1].outPoint: expected a time after the in point (4), got "
      "\"7/2\""},
@@ -158,6 +199,10 @@
      "bad.json: items[3].layers[1].position: expected [x, y] or [x, y, z], got an array [1]"},
     {"OpacityTooHigh", [](Json& p) { redLayer(p)["opacity"] = 150; },
      "bad.json: items[3].layers[1].opacity: expected a number from 0 to 100, got 150"},
+    {"OpacityJustTooHigh", [](Json& p) { redLayer(p)["opacity"] = 100.5; },
+     "bad.json: items[3].layers[1].opacity: expected a number from 0 to 100, got 100.5"},
+    {"OpacityNegative", [](Json& p) { redLayer(p)["opacity"] = -1; },
+     "bad.json: items[3].layers[1].opacity: expected a number from 0 to 100, got -1"},
     {"BadMaskMode", [](Json& p) { redLayer(p)["masks"][0]["mode"] = "multiply"; },
      "bad.json: items[3].layers[1].masks[0].mode: expected \"none\", \"add\", \"subtract\" or "
      "\"intersect\", got \"multiply\""},
@@ -204,6 +249,8 @@
      "(also the name or id of items[2])"},
     {"ParentOutOfRange", [](Json& p) { preLayer(p)["parent"] = 2; },
      "bad.json: items[3].layers[0].parent: expected null or a layer index from 0 to 1, got 2"},
+    {"ParentNegative", [](Json& p) { preLayer(p)["parent"] = -1; },
+     "bad.json: items[3].layers[0].parent: expected null or a layer index from 0 to 1, got -1"},
     {"SelfParent", [](Json& p) { preLayer(p)["parent"] = 0; },
      "bad.json: items[3].layers[0].parent: expected the index of another layer, got 0 (the layer "
      "itself)"},
@@ -260,6 +307,173 @@
 INSTANTIATE_TEST_SUITE_P(ProjectErrors, BadProject, ::testing::ValuesIn(kBadCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One accepted project: name becomes the test's name, change edits the project in place to
+// something the refusals above say they expect, and check looks for it in the parsed project.
+struct GoodCase {
+    const char* name;
+    std::function<void(Json&)> change;
+    std::function<void(const sim::Project&)> check;
+};
+
+// Shorthands into the parsed project, for the same places as main, preLayer and redLayer.
+const sim::Comp& parsedMain(const sim::Project& p) {
+    return p.items[3].comp;
+}
+const sim::Layer& parsedPre(const sim::Project& p) {
+    return parsedMain(p).layers[0];
+}
+const sim::Layer& parsedRed(const sim::Project& p) {
+    return parsedMain(p).layers[1];
+}
+
+// Times are compared as text: "10" for whole seconds, a reduced "a/b" for the rest.
+const GoodCase kGoodCases[] = {
+    // The envelope
+    {"DepthSixteen", [](Json& p) { p["bitsPerChannel"] = 16; },
+     [](const sim::Project& p) { EXPECT_EQ(p.bitsPerChannel, 16); }},
+    {"DepthThirtyTwo", [](Json& p) { p["bitsPerChannel"] = 32; },
+     [](const sim::Project& p) { EXPECT_EQ(p.bitsPerChannel, 32); }},
+    // Both ends of each range
+    {"SolidSizeSmallest", [](Json& p) { p["items"][1]["width"] = 1; },
+     [](const sim::Project& p) { EXPECT_EQ(p.items[1].width, 1); }},
+    {"SolidSizeLargest", [](Json& p) { p["items"][1]["width"] = 30000; },
+     [](const sim::Project& p) { EXPECT_EQ(p.items[1].width, 30000); }},
+    {"CompSizeSmallest", [](Json& p) { main(p)["height"] = 1; },
+     [](const sim::Project& p) { EXPECT_EQ(parsedMain(p).height, 1); }},
+    {"CompSizeLargest", [](Json& p) { main(p)["height"] = 30000; },
+     [](const sim::Project& p) { EXPECT_EQ(parsedMain(p).height, 30000); }},
+    {"FrameRateLowest", [](Json& p) { main(p)["frameRate"] = 1; },
+     [](const sim::Project& p) { EXPECT_DOUBLE_EQ(parsedMain(p).frameRate, 1.0); }},
+    {"FrameRateHighest", [](Json& p) { main(p)["frameRate"] = 999; },
+     [](const sim::Project& p) { EXPECT_DOUBLE_EQ(parsedMain(p).frameRate, 999.0); }},
+    {"CurrentTimeAtZero", [](Json& p) { main(p)["currentTime"] = 0; },
+     [](const sim::Project& p) { EXPECT_EQ(parsedMain(p).currentTime.toString(), "0"); }},
+    {"CurrentTimeAtTheDuration", [](Json& p) { main(p)["currentTime"] = 10; },
+     [](const sim::Project& p) { EXPECT_EQ(parsedMain(p).currentTime.toString(), "10"); }},
+    {"OpacityLowest", [](Json& p) { redLayer(p)["opacity"] = 0; },
+     [](const sim::Project& p) { EXPECT_DOUBLE_EQ(parsedRed(p).opacity.value, 0.0); }},
+    {"OpacityHighest", [](Json& p) { redLayer(p)["opacity"] = 100; },
+     [](const sim::Project& p) { EXPECT_DOUBLE_EQ(parsedRed(p).opacity.value, 100.0); }},
+    {"PositionAtBothLimits",
+     [](Json& p) {
+         redLayer(p)["position"] = Json::array({10000000, -10000000});
+     },
+     [](const sim::Project& p) {
+         EXPECT_DOUBLE_EQ(parsedRed(p).position.value.x, 1e7);
+         EXPECT_DOUBLE_EQ(parsedRed(p).position.value.y, -1e7);
+     }},
+    {"ScaleKeyframeAtTheLimit",
+     [](Json& p) {
+         redLayer(p)["scale"] =
+             Json::parse(R"({"keyframes": [{"time": 0, "value": [10000000, 100]}]})");
+     },
+     [](const sim::Project& p) {
+         EXPECT_DOUBLE_EQ(parsedRed(p).scale.keys.at(0).value.x, 1e7);
+     }},
+    // Mask points have no range: any finite number is kept as it is.
+    {"MaskVertexFarOutside", [](Json& p) { maskPath(p)["vertices"][1][1] = 1e300; },
+     [](const sim::Project& p) {
+         EXPECT_DOUBLE_EQ(parsedRed(p).masks.at(0).path.value.vertices.at(1).y, 1e300);
+     }},
+    // Forms and orders of values
+    {"DurationAsAFraction", [](Json& p) { main(p)["duration"] = "45/30"; },
+     [](const sim::Project& p) { EXPECT_EQ(parsedMain(p).duration.toString(), "3/2"); }},
+    {"OutOneFrameAfterIn",
+     [](Json& p) { redLayer(p)["inPoint"] = 4, redLayer(p)["outPoint"] = "121/30"; },
+     [](const sim::Project& p) {
+         EXPECT_EQ(parsedRed(p).inPoint.toString(), "4");
+         EXPECT_EQ(parsedRed(p).outPoint.toString(), "121/30");
+     }},
+    {"KeyframesOneFrameApart",
+     [](Json& p) { preLayer(p)["position"]["keyframes"][1]["time"] = "1/30"; },
+     [](const sim::Project& p) {
+         EXPECT_EQ(parsedPre(p).position.keys.at(1).time.toString(), "1/30");
+     }},
+    {"PositionWithThreeNumbers",
+     [](Json& p) {
+         redLayer(p)["position"] = Json::array({1, 2, 3});
+     },
+     [](const sim::Project& p) {
+         EXPECT_DOUBLE_EQ(parsedRed(p).position.value.x, 1.0);
+         EXPECT_DOUBLE_EQ(parsedRed(p).position.value.y, 2.0);
+         EXPECT_DOUBLE_EQ(parsedRed(p).position.value.z, 3.0);
+     }},
+    // Values offered by name
+    {"MaskModeNone", [](Json& p) { redLayer(p)["masks"][0]["mode"] = "none"; },
+     [](const sim::Project& p) {
+         EXPECT_EQ(parsedRed(p).masks.at(0).mode, sim::MaskMode::None);
+     }},
+    {"MaskModeAdd", [](Json& p) { redLayer(p)["masks"][0]["mode"] = "add"; },
+     [](const sim::Project& p) { EXPECT_EQ(parsedRed(p).masks.at(0).mode, sim::MaskMode::Add); }},
+    {"MaskModeSubtract", [](Json& p) { redLayer(p)["masks"][0]["mode"] = "subtract"; },
+     [](const sim::Project& p) {
+         EXPECT_EQ(parsedRed(p).masks.at(0).mode, sim::MaskMode::Subtract);
+     }},
+    {"MaskModeIntersect", [](Json& p) { redLayer(p)["masks"][0]["mode"] = "intersect"; },
+     [](const sim::Project& p) {
+         EXPECT_EQ(parsedRed(p).masks.at(0).mode, sim::MaskMode::Intersect);
+     }},
+    {"InterpolationLinear",
+     [](Json& p) { preLayer(p)["position"]["keyframes"][0]["out"] = "linear"; },
+     [](const sim::Project& p) {
+         EXPECT_EQ(parsedPre(p).position.keys.at(0).out, sim::Interp::Linear);
+     }},
+    {"InterpolationHold", [](Json& p) { preLayer(p)["position"]["keyframes"][0]["out"] = "hold"; },
+     [](const sim::Project& p) {
+         EXPECT_EQ(parsedPre(p).position.keys.at(0).out, sim::Interp::Hold);
+     }},
+    {"InterpolationBezier",
+     [](Json& p) { preLayer(p)["position"]["keyframes"][0]["out"] = "bezier"; },
+     [](const sim::Project& p) {
+         EXPECT_EQ(parsedPre(p).position.keys.at(0).out, sim::Interp::Bezier);
+     }},
+    // References; 0 is the id of nothing
+    {"NullFolder", [](Json& p) { p["items"][1]["folder"] = nullptr; },
+     [](const sim::Project& p) { EXPECT_EQ(p.items[1].folder, 0); }},
+    {"NullActiveItem", [](Json& p) { p["activeItem"] = nullptr; },
+     [](const sim::Project& p) { EXPECT_EQ(p.activeItem, 0); }},
+    {"NullParent", [](Json& p) { preLayer(p)["parent"] = nullptr; },
+     [](const sim::Project& p) { EXPECT_EQ(parsedPre(p).parent, 0); }},
+    {"ParentFirstLayer", [](Json& p) { redLayer(p)["parent"] = 0; },
+     [](const sim::Project& p) { EXPECT_EQ(parsedRed(p).parent, parsedPre(p).id); }},
+    {"ParentLastLayer", [](Json& p) { preLayer(p)["parent"] = 1; },
+     [](const sim::Project& p) { EXPECT_EQ(parsedPre(p).parent, parsedRed(p).id); }},
+    {"CameraWithNullSource",
+     [](Json& p) {
+         // A layer of its own, as the layers of the base have sources, keyframes and masks.
+         main(p)["layers"].push_back(
+             Json::parse(R"({"name": "Camera", "kind": "camera", "source": null})"));
+     },
+     [](const sim::Project& p) {
+         EXPECT_EQ(parsedMain(p).layers.at(2).kind, sim::LayerKind::Camera);
+         EXPECT_EQ(parsedMain(p).layers.at(2).source, 0);
+     }},
+    {"TwoItemsSelected",
+     [](Json& p) {
+         p["selectedItems"] = Json::array({"Pre", "Red"});
+     },
+     [](const sim::Project& p) {
+         EXPECT_TRUE(p.items[1].selected);
+         EXPECT_TRUE(p.items[2].selected);
+         EXPECT_FALSE(p.items[3].selected);
+     }},
+};
+
+// Fixture for the accepted projects: each kGoodCases entry runs as its own test.
+class GoodProject : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodProject, IsAcceptedAndKept) {
+    Json project = validProject();
+    GetParam().change(project);
+    const std::string text = project.dump();
+    // Asked first, so that a wrong refusal shows its message.
+    ASSERT_EQ(errorFor(text), "(accepted)");
+    GetParam().check(sim::parseProject(text, "good.json", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectErrors, GoodProject, ::testing::ValuesIn(kGoodCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(ProjectErrors, TheValidBaseIsAccepted) {
     EXPECT_EQ(errorFor(validProject().dump()), "(accepted)");
 }
@@ -294,9 +508,15 @@
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // Depth is checked on the raw text before parsing: the 65th '[' sits at byte 64, and the long
     // path is shortened with "..." between its first and last steps.
-    EXPECT_EQ(errorFor(deep),
-              "bad.json: [0][0][0][0][0][0][0][0][0][0][0][0]...[0][0][0][0][0][0]: expected at "
-              "most 64 levels of nested arrays and objects, got more (byte 64)");
+    const std::string tooDeep =
+        "bad.json: [0][0][0][0][0][0][0][0][0][0][0][0]...[0][0][0][0][0][0]: expected at "
+        "most 64 levels of nested arrays and objects, got more (byte 64)";
+    EXPECT_EQ(errorFor(deep), tooDeep);
+    // One level too many is refused at the same byte, with the same text.
+    EXPECT_EQ(errorFor(std::string(65, '[') + std::string(65, ']')), tooDeep);
+    // 64 levels pass the depth check, and are refused only because they are not an object.
+    const std::string deepest = errorFor(std::string(64, '[') + std::string(64, ']'));
+    EXPECT_EQ(deepest.rfind("bad.json: expected a project object, got ", 0), 0u) << deepest;
     Json p = validProject();
     // A name with é in UTF-8, the bytes C3 A9, passes.
     redLayer(p)["name"] =
